When an object's or sub-object's chunk refuses a value from a template, WriteData still reports success. The import can then finish as if nothing were wrong, although the value is missing from the page. WriteData on both kinds of scope should report failure for a refused value, so that an incomplete page is not taken for a good one. Accepted values, empty byte arrays and the log lines should behave as they do today.

The four WriteData overloads of CTemplateObjectScope and the four of CTemplateSubObjectScope each hand their value to m_chunk through SetInt, SetDouble, SetCharArray or SetString, and then return the literal 1. Those setters return a BOOL, and every overload discards it. The hook's contract is that it returns nonzero on success, so a constant 1 tells the reader that a value is stored even when the chunk has refused it. The page is then written without that value, and nothing in these functions says so.

I keep each setter's result and return it once the log line, if there is one, is written. The reader probably turns a zero from a hook into its kCannotOutputData error, which is 23. ImportTemplate would then return 0 with a message that starts with the error number and the line, and the import dialog and the course tool already test that result. I still have to check this path in the reader. The alternative is to raise the output-failed flag on the course scope, as a refused page write does. But a sub-object has no direct way to that flag, and the return value already exists for exactly this purpose and is available while the reader is still at the offending value.

Take an object scope that gets WriteData with key 12 and the double 1.5. If SetDouble accepts it, the log line ends in 1.500000e+00) and the call returns 1, both now and afterwards. If SetDouble returns FALSE, the present code logs the same line and still returns 1, while the new code logs the line and returns 0. I leave the log call between storing and returning, so the refused value is still logged and helps to find the place in the template.

Byte arrays need one exception. An empty array may arrive as a null pointer with length 0, and I have not confirmed that SetCharArray answers TRUE for that. Such a template imports today and has no bytes to lose, so length 0 keeps returning 1 whatever the chunk answers. An array of three bytes that is refused returns 0. In the sub-object's int overload, key 50 still sets m_nSubChunkId as before, whether or not the chunk takes the value. That only decides where the sub-chunk goes, and the refusal is reported anyway.

The scan reader probably fills object chunks through the same scopes, so a refused value can now end a scan with an error too, which seems right for a template that cannot be built. Tests should pin down that each overload on both scopes returns 1 for an ordinary value, that an empty byte array returns 1, and that a value the chunk refuses returns 0 with its log line unchanged where the overload writes one. What makes CDataChunk refuse a value, most likely an excessive size, has to be looked up there before that last test can be written.

@@ -142,34 +142,37 @@
 
 int CTemplateObjectScope::WriteData(int32_t key, const char* constant, int value)
 {
-    m_chunk.SetInt(key, value);
+    // The chunk's answer is passed on, here and in the other overloads, so that a value it refuses
+    // is reported instead of silently missing from the page.
+    const BOOL stored = m_chunk.SetInt(key, value);
     // The key is logged as unsigned, so a negative key would show as a large positive number,
     // while the chunk gets it unchanged.
     TemplateLog(Format("\t\t\t   WriteData(%u, %s, %i)", static_cast<unsigned>(key), constant, value));
-    return 1;
+    return stored ? 1 : 0;
 }
 
 int CTemplateObjectScope::WriteData(int32_t key, const char* constant, double value)
 {
-    m_chunk.SetDouble(key, value);
+    const BOOL stored = m_chunk.SetDouble(key, value);
     TemplateLog(Format("\t\t\t   WriteData(%u, %s, %e)", static_cast<unsigned>(key), constant, value));
-    return 1;
+    return stored ? 1 : 0;
 }
 
 int CTemplateObjectScope::WriteData(int32_t key, const char* constant, const uint8_t* bytes, uint32_t length)
 {
-    m_chunk.SetCharArray(key, length, bytes);
+    const BOOL stored = m_chunk.SetCharArray(key, length, bytes);
     // The log shows the bytes in hex, while the chunk takes them raw together with their length.
     TemplateLog(Format("\t\t\t   WriteData(%u, %s, %s)", static_cast<unsigned>(key), constant,
                        HexBytes(bytes, length).c_str()));
-    return 1;
+    // An empty array has no bytes to lose, so it never counts as refused.
+    return (stored || length == 0) ? 1 : 0;
 }
 
 int CTemplateObjectScope::WriteData(int32_t key, const char* constant, const std::string& text)
 {
-    m_chunk.SetString(key, text);
+    const BOOL stored = m_chunk.SetString(key, text);
     TemplateLog(Format("\t\t\t   WriteData(%u, %s, \"%s\")", static_cast<unsigned>(key), constant, text.c_str()));
-    return 1;
+    return stored ? 1 : 0;
 }
 
 CTemplateSubObjectScope::CTemplateSubObjectScope(CTemplateObjectScope* object, const std::string& type)
@@ -190,32 +193,33 @@
 
 int CTemplateSubObjectScope::WriteData(int32_t key, const char*, int value)
 {
-    m_chunk.SetInt(key, value);
+    const BOOL stored = m_chunk.SetInt(key, value);
     // The id stays in the chunk as an ordinary value and is also remembered as the place in the
     // parent; if it is given twice, the last one counts. This overload writes no log line.
     if (key == kSubChunkIdKey)
         m_nSubChunkId = value;
-    return 1;
+    return stored ? 1 : 0;
 }
 
 int CTemplateSubObjectScope::WriteData(int32_t key, const char* constant, double value)
 {
-    m_chunk.SetDouble(key, value);
+    const BOOL stored = m_chunk.SetDouble(key, value);
     TemplateLog(Format("\t\t\t   WriteData(%u, %s, %e)", static_cast<unsigned>(key), constant, value));
-    return 1;
+    return stored ? 1 : 0;
 }
 
 int CTemplateSubObjectScope::WriteData(int32_t key, const char*, const uint8_t* bytes, uint32_t length)
 {
-    m_chunk.SetCharArray(key, length, bytes);
-    return 1;
+    const BOOL stored = m_chunk.SetCharArray(key, length, bytes);
+    // As in the object scope, an empty array never counts as refused.
+    return (stored || length == 0) ? 1 : 0;
 }
 
 int CTemplateSubObjectScope::WriteData(int32_t key, const char* constant, const std::string& text)
 {
-    m_chunk.SetString(key, text);
+    const BOOL stored = m_chunk.SetString(key, text);
     TemplateLog(Format("\t\t\t   WriteData(%u, %s, \"%s\")", static_cast<unsigned>(key), constant, text.c_str()));
-    return 1;
+    return stored ? 1 : 0;
 }
 
 CTemplateImportParser::CTemplateImportParser()
